The day-end tests cover one day end at a time, with trucks whose evacuees are either all acceptable or all mistakes. That leaves two results unpinned: a truck that carries an acceptable evacuee next to an infected one, and a second day end right after the first, where an evacuee or an infected resident already settled must not be booked again. Both matter because they decide the player's money. Please cover them, and make it as easy in these tests to end a given day with a clean ledger as it is to start one. The existing checks must stay as they are.

The fixture already has StartDay, which sets the day manager and runs the base's day start with the same number. The day end has no counterpart. Three tests spell it out by hand instead: they call days->SetDay with 5, 9 or 6, then data->ResetLedger, then block->EndDay. The order matters, because the ledger has to be emptied immediately before the settlement for the amounts to mean anything. Only the day 5 test has a comment saying so.

The more important gap is in what those three tests exercise. The day 5 test puts one evacuee in each truck, both acceptable, and expects 1500 under EvacuationCorrectlySorted, 1500 under EvacuationNoRule and a count of 0 under EvacuationIncorrectlySorted. The day 9 test has only mistakes and expects -750, a count of 3 and an evacuatedCount of 0. The day 6 test is about residents and contraband. None of the three mixes a good and a bad evacuee in one truck, and each of them ends a single day.

A mixed truck is where a settlement loop can plausibly go wrong without the current checks noticing. If one infected evacuee spoiled the whole truck, the day 5 and day 9 expectations could still hold. I therefore want each truck to carry one healthy evacuee and one infected woman. The infected woman goes first in the red truck and last in the blue one, so that a mistake is seen both before and after a good evacuee.

The expected figures follow from values the program already states. BaseResidents gives kEvacueeReward as 1500 and kMissortPenalty as -250. With a healthy woman in the red truck and a healthy man in the blue one, the two reward categories hold 1500 each, exactly as in the present day 5 test. The two infected women add -500 and a count of 2 under EvacuationIncorrectlySorted, and evacuatedCount is 2, since the day 9 test shows that mistakes do not count as evacuated.

I run this case on day 5 because that is the day on which the two healthy evacuees are already known to be accepted. The day 9 test covers infected women in both trucks, and the penalty for an infected evacuee probably does not depend on the day. I deliberately leave out a healthy woman in the blue truck, because the present expectations do not say how she is booked, and a new test should not guess at a rule.

The second case concerns repetition. BaseResidents keeps the truck lists and the residents as state that outlives a single call, so an entry left behind would be paid or charged again at the next day end. Take one healthy woman in the red truck, one healthy resident and one infected resident. The end of day 5 should book 1500 for the woman and -1300 for the infected resident, and leave one resident. After the ledger is emptied, the end of day 6 should book 0 for both, with the healthy resident still alive and still in the block.

The ledger has to be emptied between those two day ends. Without that, the second reading would still hold 1500 and -1300 from day 5, and a settlement that repeats itself could only be told apart by comparing sums. This is the main reason to give the fixture an EndDay(int day) that sets the day, resets the ledger and ends the day in that order. The two-day case then reads as two calls, and neither of them can forget the reset.

I considered adding the reset to StartDay instead, but that would not help, because the three day-end tests never start a day and the reset belongs right before the settlement. Moving the helper into BaseFixture is also possible. However, StartDay sits in BaseDayTest, so its counterpart belongs next to it, and no other file has to change.

The three existing tests should use the helper as well, otherwise the same sequence would exist in two forms. Their behaviour does not change: day 5, day 9 and day 6 are passed through, and the same three calls run in the same order with nothing between them. Their expectations stay untouched. The comment explaining why the ledger is emptied moves from the day 5 test to the helper, where it applies to every caller.

One limit is deliberate. In the two-day case I do not check evacuatedCount after day 6. Its declaration describes it as the survivors evacuated today, but whether the day end itself sets it back to 0 or some other part of the day does so still has to be checked. The money and the resident list are enough to show that nothing is settled twice.

@@ -32,6 +32,13 @@
         // from either one agrees.
         days->SetDay(day);
         StartBaseDay(base, block, day);
+    }
+    /// Ends `day` for the residents. The ledger is emptied just before, so afterwards it holds
+    /// only what this day end booked.
+    void EndDay(int day) {
+        days->SetDay(day);
+        data->ResetLedger();
+        block->EndDay();
     }
 
     GeneratorBuilding* generator = nullptr;
@@ -261,10 +268,7 @@
     // brings 1500, but the two sums are booked under different categories.
     block->redTruckList.push_back(Ref<Survivor>(woman));
     block->blueTruckList.push_back(Ref<Survivor>(man));
-    days->SetDay(5);
-    // Emptied just before the day ends, so the amounts below hold only what EndDay books.
-    data->ResetLedger();
-    block->EndDay();
+    EndDay(5);
     EXPECT_EQ(Amount(LedgerCategory::EvacuationCorrectlySorted), 1500);
     EXPECT_EQ(Amount(LedgerCategory::EvacuationNoRule), 1500);
     EXPECT_EQ(Count(LedgerCategory::EvacuationIncorrectlySorted), 0);
@@ -288,9 +292,7 @@
         Survivor* s = Plain(false, c.infected, c.sex);
         (c.red ? block->redTruckList : block->blueTruckList).push_back(Ref<Survivor>(s));
     }
-    days->SetDay(9);
-    data->ResetLedger();
-    block->EndDay();
+    EndDay(9);
     EXPECT_EQ(Amount(LedgerCategory::EvacuationIncorrectlySorted), -750);
     EXPECT_EQ(Count(LedgerCategory::EvacuationIncorrectlySorted), 3);
     EXPECT_EQ(block->evacuatedCount, 0);
@@ -311,14 +313,48 @@
     // Infected residents do not outlive the day end: this one dies, is charged as a kill at -1300
     // and leaves the list, so one of the two residents remains.
     Survivor* infected = Resident(false, true);
-    days->SetDay(6);
-    data->ResetLedger();
-    block->EndDay();
+    EndDay(6);
     EXPECT_EQ(Amount(LedgerCategory::ContrabandMissed), -200);
     EXPECT_EQ(Count(LedgerCategory::ContrabandMissed), 2);
     EXPECT_EQ(Amount(LedgerCategory::KillPenalty), -1300);
     EXPECT_TRUE(infected->isDead);
     EXPECT_FALSE(smuggler->isDead);
+    EXPECT_EQ(block->ResidentsCount(), 1);
+}
+
+TEST_F(BaseDayTest, ATruckWithRightAndWrongEvacueesIsSettledOneByOne) {
+    // Each truck carries one healthy evacuee and one infected woman. The infected one is first in
+    // the red truck and last in the blue one, so a mistake may spoil neither the evacuee after it
+    // nor the one before it.
+    block->redTruckList.push_back(Ref<Survivor>(Plain(false, true, Sex::Female)));
+    block->redTruckList.push_back(Ref<Survivor>(Plain(false, false, Sex::Female)));
+    block->blueTruckList.push_back(Ref<Survivor>(Plain(false, false, Sex::Male)));
+    block->blueTruckList.push_back(Ref<Survivor>(Plain(false, true, Sex::Female)));
+    EndDay(5);
+    EXPECT_EQ(Amount(LedgerCategory::EvacuationCorrectlySorted), 1500);
+    EXPECT_EQ(Amount(LedgerCategory::EvacuationNoRule), 1500);
+    EXPECT_EQ(Amount(LedgerCategory::EvacuationIncorrectlySorted), -500);
+    EXPECT_EQ(Count(LedgerCategory::EvacuationIncorrectlySorted), 2);
+    EXPECT_EQ(block->evacuatedCount, 2);
+    EXPECT_TRUE(block->redTruckList.empty());
+    EXPECT_TRUE(block->blueTruckList.empty());
+}
+
+TEST_F(BaseDayTest, WhatOneDayEndSettledIsNotBookedAgainOnTheNext) {
+    block->redTruckList.push_back(Ref<Survivor>(Plain(false, false, Sex::Female)));
+    Survivor* healthy = Resident();
+    Resident(false, true);
+    EndDay(5);
+    EXPECT_EQ(Amount(LedgerCategory::EvacuationCorrectlySorted), 1500);
+    EXPECT_EQ(Amount(LedgerCategory::KillPenalty), -1300);
+    EXPECT_EQ(block->ResidentsCount(), 1);
+
+    // The evacuee and the infected resident are gone, so the next day end finds only the healthy
+    // resident, who costs nothing.
+    EndDay(6);
+    EXPECT_EQ(Amount(LedgerCategory::EvacuationCorrectlySorted), 0);
+    EXPECT_EQ(Amount(LedgerCategory::KillPenalty), 0);
+    EXPECT_FALSE(healthy->isDead);
     EXPECT_EQ(block->ResidentsCount(), 1);
 }
 
